The comment on the rates says that 44100 Hz keeps a hand-tuned resonance gain, with a peak about 10 dB higher than at 96000 Hz. No test holds it to that, because 44100 Hz takes part only in the corner comparison. If that rate lost its own gain, the suite would still pass. At full resonance, its peak should be required to stand clearly above the 96000 Hz one. Peak, hand-tuned peak and corner should also pass or fail as separate tests in the FilterRate suite, and a rate whose corner cannot be found should be reported as such.

The comment above the rate lists makes two promises. Every rate has the corners of 96000 Hz, and every rate except 44100 Hz has its peaks too, while 44100 Hz keeps a resonance gain tuned by hand with a peak about 10 dB higher. The test checks the first promise for all three rates in kCornerRates, and the second for the two rates in kPeakRates. The exception itself is only prose: the peak at 44100 Hz is never measured.

That gap matters because the likely mistake is a quiet one. Somebody tidying the rate-dependent constants could give 44100 Hz the same resonance treatment as the other rates. The corners are measured at resonance 0, so they would probably not move, and the peak loop does not visit 44100 Hz. The sound at that rate would change and this test would stay green.

Two invented inputs show the difference. Suppose the peak at 96000 Hz is 20 dB and the peak at 44100 Hz is 30 dB: the new check sees a lift of 10 dB, which is above 1.5, and passes. Suppose instead that the hand-tuned gain is lost and 44100 Hz gives 20.8 dB: the lift is 0.8 dB and the check fails. Under the present lines neither number is ever computed, so both situations pass alike.

I use the existing 1.5 dB tolerance as the bound for the lift instead of inventing a second number. The other rates count as equal to 96000 Hz when they are within 1.5 dB of it, so the natural meaning of "keeps its own peak" is to stand more than that above it. Giving the number a name, kPeakToleranceDb, ties the two statements together: if someone later tightens or widens it, the line between "same peak" and "higher peak" moves in both tests.

I considered comparing the lift with 10 dB through EXPECT_NEAR. The comment only says "about", and the lift may well depend on the cutoff, so a narrow window would claim more precision than the code gives me. A lower bound catches the loss of the hand tuning, which is the failure I care about. It does not catch a peak that grows far beyond 10 dB, and I accept that limit.

The new check covers cutoffs 128/255 and 96/255, both at resonance 1. The existing peak cases also include resonance 0.75, but I leave that one out for 44100 Hz. A difference in resonance gain probably shows less in the peak when the resonance is lower, and the comment does not say what lift to expect there. The 0.75 case stays in the comparison for 48000 Hz and 88200 Hz exactly as it is.

Adding this as another loop in the present test would work, but that test is already awkward. It holds the peak loop and the corner loop in one body, and the peak loop has an ASSERT_GT on the reference. If that assertion fails, the function returns and no corner is compared at all. Three separate tests remove that coupling, and their names say which promise is broken. The suite name FilterRate stays, so a filter on the whole suite still selects them, but a filter on the full name ResonancePeakAndCornerMatch96k would no longer match. I should check the build scripts for that name, although I think a reference to it is unlikely.

Once there are three tests, the nested measuring expressions would be repeated in each. PeakDb therefore takes a rate and a case, and obtains the response over Grid() itself; its loop for the maximum stays. CornerHz does the same for the corner, passing true for the passband argument and -12.0 as the level, just as the corner loop does today. The tests then read as comparisons between rates. Case has to move from the test body to namespace scope so that these helpers can take it, and the reference rate gets a name because all three tests use it.

The corner comparison has a small weakness of its own. Crossing returns 0.0 when the response never falls through the level. With a reference of 1000 Hz, for example, a missing corner gives a ratio of 0 against an expected 1.0 within 0.05. That fails, but the message reads like a badly wrong corner, not an absent one. An expectation that the corner is above 0.0, with its own text, names the real problem. It cannot fail where the ratio check passes, because a ratio near 1 with a positive reference requires a positive corner.

None of the existing checks becomes weaker. The peak comparison keeps its three cases, its two rates and its 1.5 dB. The corner comparison keeps its three rates and its 5 percent, and both reference assertions stay fatal within their own test. The new test needs the same guard on its reference: without a real resonance at 96000 Hz, a lift over it would say nothing about the resonance gain.

The cost is modest. The new test measures two cases at two rates, so it adds four peak measurements, and two of these repeat references that the peak test also takes. I could share the references between tests, but that would bring back the dependence between them that I am removing. Grid() is now built for each measurement instead of once for the test, which is small beside rendering a response and measuring it at each of those frequencies.

What the tests should pin down after this is the whole comment: equal corners at 44100, 48000 and 88200 Hz, equal peaks at 48000 and 88200 Hz, and a distinctly higher peak at 44100 Hz at full resonance. The one expectation that does not follow from an existing check is the last, and it rests on the documented figure of about 10 dB. A bound of 1.5 dB leaves wide room below that figure, so I expect it to hold for both cutoffs, and the first run should confirm it.

@@ -15,8 +15,19 @@
 
 // Every rate has the corners of 96000 Hz; 44100 Hz keeps the resonance gain tuned by hand for
 // it (a resonance peak about 10 dB higher), the others have the peaks of 96000 Hz too.
-constexpr float kCornerRates[] = {44100.0f, 48000.0f, 88200.0f};
+constexpr float kReferenceRate = 96000.0f;
+constexpr float kHandTunedRate = 44100.0f;
+constexpr float kCornerRates[] = {kHandTunedRate, 48000.0f, 88200.0f};
 constexpr float kPeakRates[] = {48000.0f, 88200.0f};
+
+// Peaks no further apart than this count as the same; the hand-tuned one must stand higher
+// than the reference by more.
+constexpr double kPeakToleranceDb = 1.5;
+
+// A setting of the filter to measure, in register values 0..1.
+struct Case {
+  float cutoff, resonance;
+};
 
 // Gain in dB of the filter at `cutoff` and `resonance` (register values 0..1) at each frequency
 // of `freqs`: against the open filter (cutoff 1, resonance 0) at the same frequency, or, with
@@ -66,7 +77,9 @@
   return f;
 }
 
-double PeakDb(const std::vector<double>& db) {
+// The highest gain in dB over the open filter at `rate`: the height of the resonance peak.
+double PeakDb(float rate, const Case& c) {
+  const std::vector<double> db = ResponseDb(rate, c.cutoff, c.resonance, Grid());
   double peak = -1e9;
   for (double d : db) peak = std::max(peak, d);
   return peak;
@@ -84,32 +97,50 @@
   return 0.0;
 }
 
+// The corner in Hz at `rate`, against the filter's own passband; 0 if the response never falls
+// that far within the grid.
+double CornerHz(float rate, const Case& c) {
+  const std::vector<double> freqs = Grid();
+  return Crossing(freqs, ResponseDb(rate, c.cutoff, c.resonance, freqs, true), -12.0);
+}
+
 }  // namespace
 
-TEST(FilterRate, ResonancePeakAndCornerMatch96k) {
-  const std::vector<double> freqs = Grid();
-  struct Case {
-    float cutoff, resonance;
-  };
+TEST(FilterRate, ResonancePeakMatches96k) {
   const Case peaks[] = {{128.0f / 255.0f, 1.0f}, {128.0f / 255.0f, 0.75f}, {96.0f / 255.0f, 1.0f}};
   for (const Case& c : peaks) {
-    const double reference = PeakDb(ResponseDb(96000.0f, c.cutoff, c.resonance, freqs));
+    const double reference = PeakDb(kReferenceRate, c);
     ASSERT_GT(reference, 1.0) << "no resonance to compare";
     for (float rate : kPeakRates) {
-      const double peak = PeakDb(ResponseDb(rate, c.cutoff, c.resonance, freqs));
-      EXPECT_NEAR(peak, reference, 1.5)
+      const double peak = PeakDb(rate, c);
+      EXPECT_NEAR(peak, reference, kPeakToleranceDb)
           << "cutoff " << c.cutoff << " resonance " << c.resonance << " at " << rate;
     }
   }
+}
+
+// 44100 Hz must not fall back to the resonance of the other rates. Measured at full resonance,
+// where the gain tuned by hand for it shows in the peak.
+TEST(FilterRate, HandTunedPeakAt44100StandsAbove96k) {
+  const Case peaks[] = {{128.0f / 255.0f, 1.0f}, {96.0f / 255.0f, 1.0f}};
+  for (const Case& c : peaks) {
+    const double reference = PeakDb(kReferenceRate, c);
+    ASSERT_GT(reference, 1.0) << "no resonance to compare";
+    const double lift = PeakDb(kHandTunedRate, c) - reference;
+    EXPECT_GT(lift, kPeakToleranceDb)
+        << "cutoff " << c.cutoff << " resonance " << c.resonance << " at " << kHandTunedRate;
+  }
+}
+
+TEST(FilterRate, CornerMatches96k) {
   const Case corners[] = {
       {192.0f / 255.0f, 0.0f}, {160.0f / 255.0f, 0.0f}, {128.0f / 255.0f, 0.0f}};
   for (const Case& c : corners) {
-    const double reference =
-        Crossing(freqs, ResponseDb(96000.0f, c.cutoff, c.resonance, freqs, true), -12.0);
-    ASSERT_GT(reference, 0.0);
+    const double reference = CornerHz(kReferenceRate, c);
+    ASSERT_GT(reference, 0.0) << "no corner to compare";
     for (float rate : kCornerRates) {
-      const double corner =
-          Crossing(freqs, ResponseDb(rate, c.cutoff, c.resonance, freqs, true), -12.0);
+      const double corner = CornerHz(rate, c);
+      EXPECT_GT(corner, 0.0) << "no corner found for cutoff " << c.cutoff << " at " << rate;
       EXPECT_NEAR(corner / reference, 1.0, 0.05) << "cutoff " << c.cutoff << " at " << rate;
     }
   }
